Make analytics stream lines readable to any strict UTF-8 and JSON reader. Today, bytes that are not valid UTF-8, such as a character cut in half, are copied into the line as they are, so a strict reader can reject the text. Line breaks other than line feed and carriage return also stay raw in the service, kind and name, and U+0085, U+2028 and U+2029 stay raw in parameters. Malformed bytes should appear as U+FFFD, such breaks as a space in the three fields and as a JSON escape in parameters. Other text must come out unchanged.

Each report becomes one line: service, kind and name separated by tabs, then the parameters as a JSON object. `AppendField` writes the first three and `AppendQuoted` writes the keys and values. Both walk the text one `char` at a time, so neither knows where a multi-byte character begins or ends, or whether the bytes form a character.

That has two consequences. In `AppendQuoted`, any byte of 0x20 or above that is not a quote or a backslash goes to `out` as it is, including a lone 0xC3 or a stray continuation byte. JSON text exchanged between programs is expected to be UTF-8, so a strict parser may refuse such an object, and a tool that decodes the whole text at once may refuse everything because of one bad value. In `AppendField` the same bytes pass through as well.

The second consequence concerns line breaks. The comment above `AppendField` says that line breaks would split the line, but the condition tests only tab, line feed and carriage return. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks in Unicode too, and some line-splitting routines honour them. `AppendQuoted` already escapes the vertical tab and the form feed because they are below 0x20, but it copies the three multi-byte breaks raw. Raw U+2028 is legal inside a JSON string, yet it still cuts the line for a reader that splits on it first.

Such input is plausible. The GA code passes dimension values on as plain strings, and names and parameters come from several services. Nothing in a `std::string_view` promises UTF-8, and a string shortened by byte count is probably the most common way to get half a character. The stream is meant to show what each service received, so it should survive an odd value instead of becoming unreadable because of it.

Both problems need the same thing, namely the text read character by character. I add a small `TakeCharacter`, which removes the first character from a `std::string_view` and returns its code point together with the bytes to write. For a well-formed character those bytes are a view of the original ones, so ordinary text is never re-encoded. For a malformed one the code is U+FFFD and the bytes are its three-byte encoding. `IsLineBreak` then answers the second question on the code point, and both append functions share it.

An alternative is to leave the two loops alone and run a repair pass over the finished line. That works for malformed bytes, because the separators are ASCII, but it cannot handle the line breaks well: in a finished line, a U+2028 in the name needs a space while one in a value needs an escape, and the pass would have to work out which part it is in. Dropping bad reports altogether is worse, since the stream would then hide something that a service did receive.

Take the parameter `value` with the bytes `caf` followed by a lone 0xC3. Today the quoted value is `caf`, 0xC3 and the closing quote, and 0xC3 followed by a quote is not UTF-8. With the new code, 0xC3 announces a two-byte character but the view holds only one byte, so `TakeCharacter` reports it as malformed and the value ends in 0xEF 0xBF 0xBD before the closing quote. The line parses and the damage is visible.

Now take a name made of `a`, U+2028 and `b`, which is 0x61 0xE2 0x80 0xA8 0x62. Today all five bytes go into the line. With the new code the three middle bytes decode to 0x2028, `IsLineBreak` is true, and the name becomes `a b` with a single space. The same text as a parameter value becomes `a`, the six characters of the escape `\u2028`, and `b`. The existing `escaped` buffer of eight chars still suffices, because the largest code point that reaches it is 0x2029, which has four hex digits.

The decoder has to be strict, otherwise the output is still not valid. Besides missing or wrong continuation bytes, it rejects encodings longer than needed, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. On a rejection it removes only one byte, so the next call starts at the following byte. A truncated character followed by a quote therefore loses only its own bytes, and the quote is still seen and escaped. The price is one U+FFFD per bad byte, so a four-byte character missing its last byte gives three of them. I prefer that simple rule to grouping the bytes.

The loops always finish, since `TakeCharacter` removes at least one byte on every path and is only called while the view is not empty. The views it returns point either into the caller's text or at a literal, and they are appended at once, so lifetime is not a concern.

For existing reports the result should stay byte for byte the same. Quotes, backslashes, line feeds, carriage returns and tabs keep their cases in the `switch`, other codes below 0x20 keep the `\u%04x` form, and well-formed characters are copied from the source bytes. In the three fields, tab, line feed and carriage return still become one space each. Other control characters in a name still pass through, because they are valid UTF-8 and do not break the line.

`Line` is public and returns the string directly, so tests can pin this down without a runtime. I would check a truncated character in a name, a key and a value, an overlong pair such as 0xC0 0xAF giving two replacements, and an encoded surrogate giving three. I would also check each extra line break in a name and in a value, a bad byte directly before a quote, and a mix of two-, three- and four-byte characters that must come out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Collects analytics reports as text lines in memory and hands the whole text to the file queue.
+ * The text is valid UTF-8 with one line per report, whatever bytes the reporting code passes in.
  * Open must come first; Record then appends lines and triggers a write when enough game time has
  * passed, and Close writes the rest. The static path doubles as the open mark, so it is cleared
  * only after the last write.
  */
 #include "ads_analytics/AnalyticsStream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/scene/FileQueue.h"
 #include "platform/time/Time.h"
@@ -15,22 +18,70 @@
 
 namespace {
 
+// One character of a report's text.
+struct Character {
+    char32_t code;
+    std::string_view bytes;  // what to write for it: its own bytes, or those of U+FFFD
+};
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no valid UTF-8
+// character is taken alone and reads as U+FFFD, so the bytes after it still get their chance.
+Character TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a lower code in this many bytes is an overlong encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < smallest || code > 0x10FFFF || surrogate) {
+        text.remove_prefix(1);
+        return {0xFFFD, "\xEF\xBF\xBD"};
+    }
+    const Character taken{code, text.substr(0, length)};
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The line breaks of Unicode: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool IsLineBreak(char32_t code) {
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        switch (c.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (c.code < 0x20 || IsLineBreak(c.code)) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += c.bytes;
                 }
         }
     }
@@ -39,7 +90,14 @@
 
 // A name or kind on its line: tabs and line breaks would split the line, so they become spaces.
 void AppendField(std::string& out, std::string_view text) {
-    for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        if (c.code == U'\t' || IsLineBreak(c.code)) {
+            out += ' ';
+        } else {
+            out += c.bytes;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
     Write();
 }
 
+// Malformed bytes show up as U+FFFD in the line: a damaged report is still worth seeing, and it
+// must not keep a reader from the other lines.
 std::string AnalyticsStream::Line(std::string_view service, std::string_view kind, std::string_view name,
                                   const Parameters& parameters) {
     std::string line;
